The write-back tests work with one opened copy at a time, yet people often have several drive files open at once. Nothing checks that saves to two copies are queued separately under the right item. The tests also don't show that a stale copy leaves another file's edit alone, that forgetting a removed item keeps the other file tracked, or that two accounts with a file each keep their edits apart. A mistake there would send one document's content to another item or lose a save. Please cover these cases, keeping the existing checks as strict as they are.

The fixture holds a single path, `m_copy`, and the checks around it compare queued payloads with that path alone. While only one copy is tracked, any bookkeeping mistake between copies stays hidden, because there is no second copy to confuse it with. The tracker itself is built for several: it keeps a snapshot per item id, and `captureEdits` promises to queue every tracked file that changed and to return how many edits it queued.

The gap shows most clearly in the check for items that left the cache. Today `m_copy` is saved after the removal of `i1`, the capture gives 0, `snapshot` of `i1` is empty and the journal is empty. A tracker that dropped all its tracked files on meeting one without a cached item would give exactly the same three answers. The test would pass while the user's other open document silently stopped being watched.

The account check has a similar blind spot. While `u-b` is followed, it shows that the first account's copy is not captured and that the journal is empty. It never shows `u-b` capturing anything of its own, so a tracker that captured nothing at all for the second account would satisfy it. The return to `u-a` is checked against a journal that never held a row of the other account.

I need a second item with its own file. Putting it in `init` would add a cached item to every test, including those that have no use for it. A helper, `openOtherCopy`, is better: it writes the file, caches item `i2` with hash `CCC` and tracks the copy, and a test calls it when it wants it. The path goes into `m_otherCopy`, next to `m_copy`, so that the later saves and the checks name the same file.

The helper returns a `bool` because `QVERIFY` returns from the function that contains it without a value, which does not compile in a function that returns something. In a void helper, a failed `QVERIFY` would leave the helper while the calling test carried on. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right place. The result also includes whether a snapshot exists, so a copy that was never tracked fails at setup rather than as a puzzling count later.

The second item is called `budget.docx` rather than sharing the name that `cachedFile` gives. Both items lie in the same folder, and two files with one name there would be an odd state that has nothing to do with these tests. The new file begins with `other`, five bytes like the size in the cached item, and each later save has a different length. A change therefore shows in the size even if two writes share a timestamp.

Comparing several journal rows means reading `localPath` from each payload. That parsing expression already stands in two checks, so I move it into `localPathOf`. On top of it, `queuedPaths` returns the paths of all rows, sorted. I sort because the order in which one capture queues two files is probably the order of opening, but these tests have no reason to fix that order. A sorted list, unlike a set, still reveals a duplicate row.

In the account test, the size check and the path check on the first row become one comparison of `queuedPaths()` with a list holding only `m_copy`. This is just as strict: a missing row, an extra row or a wrong path each makes the lists differ. In the overlapping-capture test only the parsing expression changes, and the loop with its check of `opType` stays.

The first new case tracks both copies and saves only the second. The capture must return 1 and `queuedPaths()` must hold just `m_otherCopy`. Then both are saved, the capture must return 2, and the journal must hold exactly two paths. The second file's later save rides on its waiting entry while the first file's save gets a row of its own, so the count and the rows are tested together in a mixed situation.

A correct path does not prove that a row is filed under the right item. I ask the repository through `hasContentUpdateUnderWay`, which answers per item whether a content update is still to go. After the first capture it must be true for `i2` and false for `i1`, and after the second it must be true for `i1` as well. This avoids relying on a field of the journal row that these tests have not used so far.

The second new case moves the cached hash of `i1` from `AAA` to `BBB` and then saves both files. The capture returns 2, there are two entries, and there is one conflict, for `i1`. A tracker that carried the stale verdict over to the next file would record two conflicts and fail here, whereas with one open copy nothing distinguishes it from a correct one.

That case also ties the conflict to the right entry. For each entry, being the one the conflict points at must agree with not carrying `m_otherCopy`. I phrase it around the second file's path because the plain entry's payload is known to name its file, while the conflicting entry's payload is only probably built the same way. The cached `i2` must exist with a status other than `Conflict`, and its update must still be on its way.

For accounts, `u-b` now opens and saves the second copy. The capture returns 1 with only `m_otherCopy` queued, although `m_copy` has also changed on disk. After the return to `u-a`, the capture returns 1 again and the journal must hold only `m_copy`. The account store sets one account's unsent edits aside when another takes the tables, so the row of `u-b` must not appear, and `snapshot` of `i2` must be empty.

For the removed item, the second copy is tracked but unsaved during the capture that gives 0, so the existing checks keep their meaning. Afterwards `i2` must still have a snapshot, and saving its file must give 1 with its path alone in the journal. The tracker that clears everything, which passes today, fails at that snapshot check. No production code has to change, since each expectation follows from what the tracker, the journal and the account store already promise.

@@ -43,6 +43,12 @@
     return item;
 }
 
+// The file a queued content update will be read from when it is pushed.
+QString localPathOf(const SyncJournalTable::Row& entry)
+{
+    return QJsonDocument::fromJson(entry.payload.toUtf8()).object().value(u"localPath").toString();
+}
+
 // Replaces the whole content and reports success only if every byte was accepted. Each save in the
 // tests also changes the length, so a change shows in the size even when two writes fall within
 // the same timestamp.
@@ -67,6 +73,34 @@
     std::unique_ptr<ConflictRecordStore> m_conflicts;
     std::unique_ptr<CacheWriteBackTracker> m_tracker;
     QString m_copy;
+    // The copy of the second item, set by openOtherCopy() in the tests that need one.
+    QString m_otherCopy;
+
+    // Caches a second item, "i2", and tracks a copy of its own beside the one from init(). It gets
+    // another name because both items lie in the same folder. False when the copy could not be
+    // written or is not tracked afterwards.
+    bool openOtherCopy()
+    {
+        m_otherCopy = m_dir.filePath(QStringLiteral("%1-other.docx").arg(QTest::currentTestFunction()));
+        if (!writeBytes(m_otherCopy, "other"))
+            return false;
+        DriveItem item = cachedFile(QStringLiteral("i2"), QStringLiteral("CCC"));
+        item.name = QStringLiteral("budget.docx");
+        test::runTask(m_repo->upsertItem(item));
+        m_tracker->trackOpened(QStringLiteral("i2"), m_otherCopy, QStringLiteral("CCC"));
+        return m_tracker->snapshot(QStringLiteral("i2")).has_value();
+    }
+
+    // The files named by the journal's entries, one per entry. Sorted, as the order in which one
+    // capture queues several files is not what these tests are about.
+    QStringList queuedPaths()
+    {
+        QStringList paths;
+        for (const auto& entry : journal())
+            paths << localPathOf(entry);
+        paths.sort();
+        return paths;
+    }
 
     // Runs the query anew on each call, so a test sees the rows as they are at that moment; the
     // result has to be kept to compare several fields of one row.
@@ -136,7 +170,7 @@
             QCOMPARE(entry.opType, CacheWriteBackTracker::kUpdateContent);
             // The payload names the file rather than carrying its bytes, which is why a waiting
             // entry can cover later saves.
-            QCOMPARE(QJsonDocument::fromJson(entry.payload.toUtf8()).object().value(u"localPath").toString(), m_copy);
+            QCOMPARE(localPathOf(entry), m_copy);
         }
         QVERIFY(conflicts().empty());
     }
@@ -174,6 +208,55 @@
         QCOMPARE(conflicts().size(), std::size_t(1));
     }
 
+    // Two copies open at once: a capture takes the ones saved since the last capture, and
+    // each edit is queued with its own file and under its own item.
+    void editsOfSeveralCopiesAreQueuedForTheirOwnItems()
+    {
+        m_tracker->trackOpened(QStringLiteral("i1"), m_copy, QStringLiteral("AAA"));
+        QVERIFY(openOtherCopy());
+
+        QVERIFY(writeBytes(m_otherCopy, "other, second save"));
+        QCOMPARE(test::runTask(m_tracker->captureEdits()), 1);
+        QCOMPARE(queuedPaths(), QStringList { m_otherCopy });
+        QVERIFY(test::runTask(m_repo->hasContentUpdateUnderWay(QStringLiteral("i2"))));
+        QVERIFY(!test::runTask(m_repo->hasContentUpdateUnderWay(QStringLiteral("i1"))));
+
+        // Now both are saved. The second copy's edit rides on its waiting entry, while the first
+        // copy's edit needs an entry of its own.
+        QVERIFY(writeBytes(m_copy, "second save"));
+        QVERIFY(writeBytes(m_otherCopy, "other, third save, longer"));
+        QCOMPARE(test::runTask(m_tracker->captureEdits()), 2);
+        QStringList both { m_copy, m_otherCopy };
+        both.sort();
+        QCOMPARE(queuedPaths(), both);
+        QVERIFY(test::runTask(m_repo->hasContentUpdateUnderWay(QStringLiteral("i1"))));
+        QVERIFY(conflicts().empty());
+    }
+
+    // One capture finds a stale copy and an up-to-date one: the conflict stays with the
+    // stale copy's item, and the other edit goes out as a plain update.
+    void aStaleCopyLeavesTheOtherEditPlain()
+    {
+        m_tracker->trackOpened(QStringLiteral("i1"), m_copy, QStringLiteral("AAA"));
+        QVERIFY(openOtherCopy());
+        test::runTask(m_repo->upsertItem(cachedFile(QStringLiteral("i1"), QStringLiteral("BBB"))));
+        QVERIFY(writeBytes(m_copy, "edited old copy"));
+        QVERIFY(writeBytes(m_otherCopy, "edited current copy"));
+
+        QCOMPARE(test::runTask(m_tracker->captureEdits()), 2);
+        const auto entries = journal();
+        QCOMPARE(entries.size(), std::size_t(2));
+        const auto found = conflicts();
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().itemId, QStringLiteral("i1"));
+        // Of the two entries, the conflict points at the one that is not the other copy's.
+        for (const auto& entry : entries)
+            QCOMPARE(found.front().localJournalSeq == entry.seq, localPathOf(entry) != m_otherCopy);
+        const std::optional<DriveItem> other = test::runTask(m_repo->cachedItem(QStringLiteral("i2")));
+        QVERIFY(other && other->syncStatus != ItemSyncStatus::Conflict);
+        QVERIFY(test::runTask(m_repo->hasContentUpdateUnderWay(QStringLiteral("i2"))));
+    }
+
     // A copy opened by one account and saved after another signed in, on an item both
     // reach: the edit waits for the account that opened it, never goes to the other's
     // outbox.
@@ -197,16 +280,20 @@
         // The first account's tracked copy is not visible while another is followed, though it is
         // kept, as the return below shows.
         QVERIFY(!m_tracker->snapshot(QStringLiteral("i1")));
+        // A copy the second account opens itself is captured, still without the first one's edit.
+        QVERIFY(openOtherCopy());
+        QVERIFY(writeBytes(m_otherCopy, "saved by b"));
+        QCOMPARE(test::runTask(m_tracker->captureEdits()), 1);
+        QCOMPARE(queuedPaths(), QStringList { m_otherCopy });
 
         test::runTask(accounts.takeUp(QStringLiteral("u-a")));
         m_tracker->followAccount(QStringLiteral("u-a"));
         // Back with the first account, the save made in the meantime is still recognised as an
         // edit and queued.
         QCOMPARE(test::runTask(m_tracker->captureEdits()), 1);
-        const auto entries = journal();
-        QCOMPARE(entries.size(), std::size_t(1));
-        QCOMPARE(QJsonDocument::fromJson(entries.front().payload.toUtf8()).object().value(u"localPath").toString(),
-            m_copy);
+        // The second account's entry and tracked copy were set aside with that account.
+        QCOMPARE(queuedPaths(), QStringList { m_copy });
+        QVERIFY(!m_tracker->snapshot(QStringLiteral("i2")));
     }
 
     void filesGoneOrItemsLeftTheCacheAreForgotten()
@@ -221,9 +308,16 @@
         // retrying it on every pass.
         test::runTask(m_repo->deleteItem(QStringLiteral("i1")));
         QVERIFY(writeBytes(m_copy, "saved after removal"));
+        // A second copy is open beside it, unsaved so far, so it adds nothing to the count.
+        QVERIFY(openOtherCopy());
         QCOMPARE(test::runTask(m_tracker->captureEdits()), 0);
         QVERIFY(!m_tracker->snapshot(QStringLiteral("i1")));
         QVERIFY(journal().empty());
+        // The second copy is still tracked, and its next save is queued.
+        QVERIFY(m_tracker->snapshot(QStringLiteral("i2")).has_value());
+        QVERIFY(writeBytes(m_otherCopy, "other edit"));
+        QCOMPARE(test::runTask(m_tracker->captureEdits()), 1);
+        QCOMPARE(queuedPaths(), QStringList { m_otherCopy });
     }
 };
 
